The high-address handshake probe states the same facts in several places. The two port-count setters repeat one range check, whose limit is written separately from the port arrays. The address limit exists both as a number and as text. The loop compares the address with it twice, the matrices are filled element by element, and the dialog parameter count is written twice. A later change could update one copy and miss another, so the probe would misreport. Please remove this repetition and make the loop in main shorter. Printed output and exit status must stay the same.

The probe calls the module with a SimStruct at a high address and prints what each call did. Its value lies in its output, so a reader has to be able to trust that the printed words match the comparison that was made. Several facts behind that output are currently written down more than once, and nothing ties the copies together. I want one place for each of them, with no change in what the probe prints or returns.

The clearest duplication is in setInputPorts and setOutputPorts. Both cast the argument to Records, refuse a count below 0 or above 2, store the count in the sizes record, point the SimStruct at the port array and return 1. They differ only in the sizes entry and in the array. The number 2 in their checks is really the length of inputs and outputs in Records, where it is written twice more. If someone enlarged one array, the check would still refuse the larger count. If someone raised only the check, the setter would accept a count that its array cannot hold.

I introduce kMaxPorts for that number and use it for both array bounds and for the check. The check and the store move into a small function, storePortCount, which takes the sizes entry as an argument and returns false when the count does not fit. Each setter keeps its cast, its pointer assignment and its return values of 0 and 1. The setter type in the host interface promises a nonzero result only when the count is stored and the port records exist, and that still holds.

I considered turning the two setters into one template over the sizes entry and member pointers. The host record holds inputPorts and outputPorts with different element types, so such a template would need two member pointers besides the entry. That is harder to read than two short functions with one shared check, so I keep the setters as ordinary functions with their present signatures.

For example, a call of setInputPorts with n equal to 2 stores 2 under SIZES_NUM_INPUT_PORTS, sets inputPorts and returns 1, both now and afterwards. With n equal to 3, the present check n > 2 returns 0 before anything is stored. The new path compares 3 with kMaxPorts, gets false from storePortCount and returns 0, again with the sizes record and the pointer untouched. A count of -1 takes the same refusal path, and a count of 0 is accepted in both versions.

The address limit has a similar problem. Each platform branch defines kLimitText as a string and kLimit as a shifted 1, so the exponent appears twice per branch. If only one of them changed, the probe would test one limit and print another. I keep only the exponent in each branch, as kLimitBits, and compute kLimit once after the #endif. The message then prints the exponent through 2^%d, which gives 2^32 for 64-bit Windows and 2^31 for 32-bit Windows, exactly as the strings do today.

The shift needs a moment of care on the 32-bit build. There std::uintptr_t has 32 bits, so shifting 1 by 31 gives 2147483648, which fits because the type is unsigned. The present code already performs that same shift, and I keep the std::uintptr_t{1} operand so that the shift never happens in a signed int.

In the loop, address >= kLimit is evaluated once to update high and again as an argument of the printed line. Both must agree, because high decides the exit status while the printed line tells the reader why. I store the comparison in a bool named above and use it in both places. On the 32-bit build, an address of 4294770688 makes above true, so the line ends in yes and high keeps its value. An address of 2147352576 makes it false, so the line ends in no and high becomes false. The present lines give the same answers for both.

Matrices are filled in three ways that amount to one. The number lambda creates a 1 by 1 matrix and writes one element, window is a 1 by 2 matrix with two separate assignments, and the handshake is a 2 by 1 matrix with two more. I add a matrix lambda that takes the dimensions and a list of values and writes them in order through getPr. number becomes a call of it, and window and handshake each become one statement. The list parameter needs the initializer_list header, which I include directly so that the code does not depend on another header bringing it in.

The braces around the handshake values deserve a check, since list initialization rejects narrowing conversions. The address keeps its explicit static_cast to double. SIMSTRUCT_VERSION_LEVEL2 is the integer constant 5200229 in the host interface, and a double represents it exactly, so its conversion from a constant expression is allowed. The handshake therefore carries the address first and the version second, as before. The dimensions stay at 2 by 1, which matters because the gateway probably inspects the shape of that argument.

The number of dialog parameters is written as the bound of params and again in numParams. The module learns from numParams how many arrays it was given, so the two have to move together. I define kNumParams as 6 beside kMaxPorts and use it for both. I prefer a named constant to computing the length with sizeof at the assignment, because it states the count in words and also serves as the array bound.

The last part of the loop body prints the sizes vector, the record line and the installed methods. It does not influence the loop, yet it takes up a good share of it and repeats long paths through r for every value. I move it into printResult, which receives the returned numbers and the records by const reference. The format strings stay character for character the same, including the newline that ends the sizes vector at the start of the record line. One small difference is that getPr is called once for the returned matrix instead of once per element, which returns the same data pointer because nothing modifies the matrix in between.

I leave the filling of the SimStruct where it is. It happens once per host, each field is set in one statement, and moving it elsewhere would only relocate lines without removing a repeated fact. The path for a raised error also stays in the loop, because its continue belongs to the loop's control flow and skips the report, as it does today. The second host name differs from the module's, so this path is exercised on every run.

What a check should pin down is the whole text output and the exit status on both platforms. Comparing the output before and after for the 32-bit and the 64-bit build covers the limit text, the yes or no answer, the handshake contents through the success of the first and third calls, and each value that printResult prints. The refusal of a port count outside 0 to 2 is probably not reached by the module in this probe, so for that branch I rely on the shared check being the same comparison as the two it replaces.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "gateway/host_interface.h"
@@ -27,26 +28,37 @@
 typedef mxArray* (*CreateStringFn)(const char*);
 typedef const char* (*HostCallFn)(EntryFn, int, mxArray**, int, const mxArray**);
 
+// Ports of each direction that the records have room for, and the dialog
+// parameters that every host supplies.
+constexpr int32_t kMaxPorts = 2;
+constexpr int32_t kNumParams = 6;
+
 // The host's records of one block, in one piece of memory.
 struct Records {
     SimStruct ss;
     ssModelInfo info;
-    ssInputPortRecord inputs[2];
-    ssOutputPortRecord outputs[2];
+    ssInputPortRecord inputs[kMaxPorts];
+    ssOutputPortRecord outputs[kMaxPorts];
 };
+
+// Stores a port count in the given entry of the sizes record; false, with
+// nothing stored, when the records have no room for that many ports.
+bool storePortCount(Records* r, int entry, int32_t n) {
+    if (n < 0 || n > kMaxPorts) return false;
+    r->ss.sizes[entry] = n;
+    return true;
+}
 
 int setInputPorts(void* arg, int32_t n) {
     Records* r = static_cast<Records*>(arg);
-    if (n < 0 || n > 2) return 0;
-    r->ss.sizes[SIZES_NUM_INPUT_PORTS] = n;
+    if (!storePortCount(r, SIZES_NUM_INPUT_PORTS, n)) return 0;
     r->ss.inputPorts = r->inputs;
     return 1;
 }
 
 int setOutputPorts(void* arg, int32_t n) {
     Records* r = static_cast<Records*>(arg);
-    if (n < 0 || n > 2) return 0;
-    r->ss.sizes[SIZES_NUM_OUTPUT_PORTS] = n;
+    if (!storePortCount(r, SIZES_NUM_OUTPUT_PORTS, n)) return 0;
     r->ss.outputPorts = r->outputs;
     return 1;
 }
@@ -65,13 +77,27 @@
 
 #if defined(_WIN64)
 const char* const kModule = ".\\vornalek.mexw64";
-const char* const kLimitText = "2^32";
-constexpr std::uintptr_t kLimit = std::uintptr_t{1} << 32;
+constexpr int kLimitBits = 32;
 #else
 const char* const kModule = ".\\vornalek.mexw32";
-const char* const kLimitText = "2^31";
-constexpr std::uintptr_t kLimit = std::uintptr_t{1} << 31;
+constexpr int kLimitBits = 31;
 #endif
+constexpr std::uintptr_t kLimit = std::uintptr_t{1} << kLimitBits;
+
+// Prints what a call did: the sizes vector it returned, then what it wrote
+// to the host's records.
+void printResult(const double* sizes, const Records& r) {
+    const ssInputPortRecord& input = r.inputs[0];
+    const ssMethodSlots& methods = r.ss.methods;
+    std::printf("sizes vector:");
+    for (int i = 0; i < SIZES_COUNT; ++i) std::printf(" %.17g", sizes[i]);
+    std::printf("\nrecord: version %d, input port width %d, data type %d\n",
+                static_cast<int>(r.ss.sizes[SIZES_VERSION]), static_cast<int>(input.width),
+                static_cast<int>(input.dataType));
+    std::printf("installed: mdlStart %s, mdlOutputs %s, mdlTerminate %s\n",
+                yesNo(methods.mdlStart != nullptr), yesNo(methods.mdlOutputs != nullptr),
+                yesNo(methods.mdlTerminate != nullptr));
+}
 
 }  // namespace
 
@@ -85,15 +111,15 @@
     const auto hostCall = symbol<HostCallFn>(mex, "mexHostCall");
     const auto entry = symbol<EntryFn>(module, "mexFunction");
 
-    auto number = [&](double v) {
-        mxArray* a = createDoubleMatrix(1, 1, mxREAL);
-        getPr(a)[0] = v;
+    auto matrix = [&](mwSize m, mwSize n, std::initializer_list<double> values) {
+        mxArray* a = createDoubleMatrix(m, n, mxREAL);
+        double* out = getPr(a);
+        for (double v : values) *out++ = v;
         return a;
     };
-    mxArray* window = createDoubleMatrix(1, 2, mxREAL);
-    getPr(window)[0] = 0.0;
-    getPr(window)[1] = 1.0;
-    const mxArray* params[6] = {
+    auto number = [&](double v) { return matrix(1, 1, {v}); };
+    mxArray* window = matrix(1, 2, {0.0, 1.0});
+    const mxArray* params[kNumParams] = {
         number(2), window, number(0.25), createString("rec.txt"), createString("%g "), number(1)};
     mxArray* empty = createDoubleMatrix(0, 0, mxREAL);
     mxArray* flag = number(0);
@@ -117,17 +143,15 @@
         r->ss.setNumInputPortsArg = r;
         r->ss.setNumOutputPorts = setOutputPorts;
         r->ss.setNumOutputPortsArg = r;
-        r->ss.numParams = 6;
+        r->ss.numParams = kNumParams;
         r->ss.params = params;
 
         const auto address = reinterpret_cast<std::uintptr_t>(&r->ss);
-        high = high && address >= kLimit;
-        mxArray* handshake = createDoubleMatrix(2, 1, mxREAL);
-        getPr(handshake)[0] = static_cast<double>(address);
-        getPr(handshake)[1] = SIMSTRUCT_VERSION_LEVEL2;
+        const bool above = address >= kLimit;
+        high = high && above;
+        mxArray* handshake = matrix(2, 1, {static_cast<double>(address), SIMSTRUCT_VERSION_LEVEL2});
 
-        std::printf("host %s, SimStruct above %s: %s\n", name, kLimitText,
-                    yesNo(address >= kLimit));
+        std::printf("host %s, SimStruct above 2^%d: %s\n", name, kLimitBits, yesNo(above));
         const mxArray* prhs[4] = {empty, handshake, empty, flag};
         mxArray* plhs[1] = {nullptr};
         const char* raised = hostCall(entry, 1, plhs, 4, prhs);
@@ -135,15 +159,7 @@
             std::printf("raised: %s\n", raised);
             continue;
         }
-        std::printf("sizes vector:");
-        for (int i = 0; i < SIZES_COUNT; ++i) std::printf(" %.17g", getPr(plhs[0])[i]);
-        std::printf("\nrecord: version %d, input port width %d, data type %d\n",
-                    static_cast<int>(r->ss.sizes[SIZES_VERSION]),
-                    static_cast<int>(r->inputs[0].width), static_cast<int>(r->inputs[0].dataType));
-        std::printf("installed: mdlStart %s, mdlOutputs %s, mdlTerminate %s\n",
-                    yesNo(r->ss.methods.mdlStart != nullptr),
-                    yesNo(r->ss.methods.mdlOutputs != nullptr),
-                    yesNo(r->ss.methods.mdlTerminate != nullptr));
+        printResult(getPr(plhs[0]), *r);
     }
     return high ? 0 : 1;
 }
